Several checks in the BikeSpawn and Spawner tests fail without saying what they saw. A wrong bike rotation or an unexpected result from a side test is reported as a bare true or false. A wrong crate count does not say which root objects the scene held, and the checks inside the crate loop do not say which crate they concern. A crate copied without its Lid crashes the test program instead of failing. Please make these failures state the observed values, and turn the missing Lid into an ordinary failure. What passes today must still pass.

The checks in question decide correctly, but they discard the information that a person needs once they fail. sameRotation returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. The two quaternions that were compared are gone by then. The checks on HitRight and HitLeft cast a RaycastHit to bool before GoogleTest sees it, which drops the collider and the distance that the record holds.

The Lid line is worse than terse. It calls transform() on the result of crate->find("Lid") without looking at it, and find returns a pointer that is null when there is no such child. If Spawner ever copies a template without its children, the null pointer is dereferenced, and the process most likely dies. The remaining tests in the same binary are then lost too, and the cause has to be found in a debugger. That is a poor outcome for exactly the kind of defect this test is meant to catch.

For the rotation and the side tests I return ::testing::AssertionResult, because the fixture's near already works that way and the call sites can all use EXPECT_TRUE. The alternative is to stream a message at each call site, but then the two hit checks each need the same formatting code. sameRotation keeps its name, its parameters and its 1e-4 tolerance, so its call does not change. A new helper, sideTest, takes the hit and the expected outcome, which serves both the HitRight check, whose expectation comes from c.rightHit, and the HitLeft check, which always expects a hit.

Take an unrotated bike compared with a quarter turn about y. The absolute dot product is about 0.707, so the comparison fails both before and after. Today the output only says that sameRotation was false. With the new helper it gives Euler angles of roughly (0, 0, 0) against (0, 90, 0), plus the dot product, and it is obvious that the rotation was never applied. I print Euler angles because the spawn points are described in degrees, and I add the dot product because it is the value that the tolerance is applied to. A quaternion and its negative still count as the same rotation, since the absolute value is taken first.

For the side test, suppose c.rightHit is false but HitRight holds a collider 1.3 units away. The present check reports that true is not equal to false. The new one names the path of the object that was met and the distance 1.3, which points at a ray that is too long. In the opposite case, an empty record where a hit is expected, there is no object to name, so sideTest handles that first and says that nothing was met. It calls gameObject() only on a record that converts to true.

The crate count gets a similar treatment. If the copies carried another name, the count would be 0 and the present message would show 0 against 2 with no hint why. I collect the names of all roots in the same loop that picks out the crates and stream them after the assertion. It stays an ASSERT_EQ, because the indexing of crates[0] and crates[1] depends on it.

Inside the crate loop, both copies share the name Crate, so a name or path would not tell them apart. I therefore trace the x position, which is 5 for the first drop and -7 for the second when the drops are right. For a missing Lid I record a failure with the crate's child count and continue with the next crate. An ASSERT_NE would also prevent the crash, but it would leave the function and skip the second crate and the final check that the dropper stays where it is.

None of this changes which program states pass: the comparisons and tolerances are the same, and only the missing Lid moves from a crash to a reported failure. The new text appears only on failure, so passing runs do not exercise it. It is worth breaking an expected rotation, a rightHit value and the child name locally once, to read the resulting messages. The root names need std::string, so I include its header directly and do not rely on the fixture's header for it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,8 +78,26 @@
     engine::Transform& spawnPoint() { return at("/Chapters/Chapter0/Level1/Spawn")->transform(); }
     // A quaternion and its negative describe the same rotation, so the size of the dot product is
     // compared with 1, not its sign.
-    bool sameRotation(engine::Quat a, engine::Quat b) {
-        return std::fabs(std::fabs(glm::dot(a, b)) - 1.f) < 1e-4f;
+    ::testing::AssertionResult sameRotation(engine::Quat a, engine::Quat b) {
+        const float dot = std::fabs(glm::dot(a, b));
+        if (std::fabs(dot - 1.f) < 1e-4f)
+            return ::testing::AssertionSuccess();
+        const Vec3 ea = engine::math::toEuler(a);
+        const Vec3 eb = engine::math::toEuler(b);
+        return ::testing::AssertionFailure()
+               << "Euler angles (" << ea.x << ", " << ea.y << ", " << ea.z
+               << ") are not the same rotation as (" << eb.x << ", " << eb.y << ", " << eb.z
+               << "), |dot| = " << dot;
+    }
+    // Whether a side test met something or not, as `expected` says; a failure tells what it met.
+    static ::testing::AssertionResult sideTest(const engine::physics::RaycastHit& hit,
+                                               bool expected) {
+        if (static_cast<bool>(hit) == expected)
+            return ::testing::AssertionSuccess();
+        if (!hit)
+            return ::testing::AssertionFailure() << "met nothing, expected an obstacle";
+        return ::testing::AssertionFailure() << "met " << hit.gameObject()->path() << " at distance "
+                                             << hit.distance << ", expected nothing";
     }
 
     std::vector<GameObject*> obstacles;
@@ -110,7 +129,7 @@
         for (const Box& b : c.boxes)
             addBox(b);
         spawner().Spawn();
-        EXPECT_EQ(static_cast<bool>(spawner().HitRight), c.rightHit);
+        EXPECT_TRUE(sideTest(spawner().HitRight, c.rightHit));
         if (c.placed) {
             EXPECT_TRUE(bike().activeSelf());
             EXPECT_TRUE(active("/BikeCamera")) << "activation brings the presentation up";
@@ -119,7 +138,7 @@
         } else {
             // HitLeft is checked only here, since a bike is refused only after the left side has
             // been tried too.
-            EXPECT_TRUE(static_cast<bool>(spawner().HitLeft));
+            EXPECT_TRUE(sideTest(spawner().HitLeft, true));
             EXPECT_FALSE(bike().activeSelf());
             EXPECT_FALSE(active("/BikeCamera"));
             EXPECT_TRUE(near(bike().transform().position(), bikeStart));
@@ -186,18 +205,28 @@
     spawner.Spawn();
 
     std::vector<GameObject*> crates;
-    for (const auto& root : world().activeScene()->roots())
+    std::string rootNames;
+    for (const auto& root : world().activeScene()->roots()) {
+        rootNames += " " + root->name();
         if (root->name() == "Crate")
             crates.push_back(root.get());
+    }
     // Guards the indexing below, which takes the crates in the order they were dropped.
-    ASSERT_EQ(crates.size(), 2u);
+    ASSERT_EQ(crates.size(), 2u) << "the scene's roots:" << rootNames;
     EXPECT_TRUE(near(crates[0]->transform().position(), {5, -58.28f, -3}));
     EXPECT_TRUE(near(crates[1]->transform().position(), {-7, -58.28f, 4}));
     for (GameObject* crate : crates) {
+        // Both copies have the same name, so the trace tells them apart by where they are.
+        SCOPED_TRACE(::testing::Message() << "crate at x " << crate->transform().position().x);
         EXPECT_EQ(crate->parent(), nullptr);
         EXPECT_TRUE(near(crate->transform().eulerAngles(), {0, 45, 0}, 1e-3f))
             << "the template's own rotation";
-        EXPECT_TRUE(near(crate->find("Lid")->transform().localPosition(), {0, 1, 0}));
+        const GameObject* lid = crate->find("Lid");
+        if (!lid) {
+            ADD_FAILURE() << "the copy has no Lid; its child count is " << crate->childCount();
+            continue;
+        }
+        EXPECT_TRUE(near(lid->transform().localPosition(), {0, 1, 0}));
     }
     EXPECT_TRUE(near(dropper.transform().position(), {-7, 30, 4})) << "the spawner itself stays";
 }
